The answer pace tests claim that each block whose copies were all answered doubles the allowance's ceiling, and that each needed copy halves it. The present cases do not establish this: a pace that jumps straight to the eightfold ceiling on the first wasted block would satisfy them all, and so would one that comes down a single step and then sticks. Please make the tests pin the ceiling after each block on the way up to the limit and back down to the base. They should also show that a raised ceiling leaves a quick, steady receiver at the 100 ms floor. The existing expectations stay.

The parametrised test plays a row's steps into an `AnswerPace` and compares `allowanceMs` with one expected number after the last step. The allowance is the pace learnt from the answers, held between a floor and a ceiling. A row therefore says something exact about the ceiling only when its answers are slower than that ceiling. Otherwise it reads back the learnt pace, and the ceiling can be anything at or above it.

That is the fault in the rows about wasted copies. `CopiesWastedOnce` feeds answers of 300 ms and expects 300 on a block of 138 ms. One doubling of the 250 ms base gives a ceiling of 500, but a ceiling of 300, 750 or 2000 would give the same 300. `CopiesWastedOften` has the same weakness: it expects 900 after four wasted blocks, which any ceiling from 900 upwards allows. Both rows are still useful, because they show that the allowance follows the receiver once the ceiling has room, but neither one measures the doubling.

The rows with 5000 ms answers do read the ceiling, but only at two points of the climb and descent. `WasteScaleStopsAtEight` sees 2000 after four wasted blocks, and `NeededCopyLowersTheCeiling` sees 1000 after three wasted blocks and a needed copy. Suppose the scale went from 1 straight to 8 on the first wasted block. The four rows would then still yield 300, 900, 2000 and 1000, so every one of them would pass. Likewise, a scale that dropped from 8 to 4 and then ignored further needed copies would go unnoticed, because no row follows a raised ceiling down by more than one step.

I want a check that reads the ceiling after every block. With answers of 5000 ms, far above the highest possible ceiling of 2000 for a short block, the allowance is the ceiling itself. Starting from 250, three wasted blocks should give 500, 1000 and 2000, and needed copies should then give 1000, 500 and 250. A further needed copy should leave 250 in place. With the faulty jump described above, the first reading would be 2000 instead of 500, and with the stuck descent the second needed copy would read 1000 instead of 500.

I could add a table row for each of these points, but each row would replay the whole history to examine its last step, and the sequence would be scattered over several names. A single test that walks one `AnswerPace` through the sequence states the rule more directly. Reading between steps is safe, since `allowanceMs` is a const member. Each expectation carries the number of the block it follows, so a failure says where the sequence went wrong. The test also asserts the 250 ms starting point first, because the later numbers mean little without it.

Both tests have to turn steps into calls on the pace, so I move that loop into a small helper, `play`, instead of copying it. The parametrised test keeps its behaviour: it plays the same steps in the same order and makes the same final comparison.

One more case belongs with this. Wasted copies are meant to raise the ceiling, not the allowance as such, and nothing checks that for a quick receiver. Steady answers of 5 ms followed by one wasted block should still give 100, the floor. If the scale were wrongly applied to the floor as well, the result would be 200. A row in the existing table fits this, since only the final value matters.

I keep clear of two combinations. The header says that the ceiling grows, but it does not spell out how that growth combines with a line time above 250 ms, nor what a wasted block does before the first answer. Expecting numbers there would mean guessing, so the walk uses 138 ms as its line time, like the neighbouring rows. Every number I do expect follows from the doubling and halving that the comments state, together with the limits that the present rows already check. The opening comment should also mention that the ceiling is followed block by block.

@@ -2,6 +2,8 @@
 // allowance learnt from the receiver's answers, its ceiling set by the
 // block's line time, and the ceiling raised by copies the receiver answered
 // as well (they were wasted) and lowered by one it did not (it was needed).
+// The ceiling is also followed block by block, up to its limit and back down
+// to its base, so that a jump or a missed step on the way shows.
 #include "case_name.h"
 #include "xmodem/xmodem_send_pace.h"
 
@@ -38,15 +40,19 @@
 const std::vector<Step> wasted{{Event::CopiesWasted}};
 const std::vector<Step> needed{{Event::CopyNeeded}};
 
+void play(AnswerPace &pace, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        if (step.event == Event::Answer) pace.sample(step.answerMs);
+        else pace.copiesAnswered(step.event == Event::CopiesWasted);
+    }
+}
+
 class AnswerPaceTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(AnswerPaceTest, AllowanceFollowsTheAnswersAndTheLine) {
     const PaceCase &c = GetParam();
     AnswerPace pace;
-    for (const Step &step : c.steps) {
-        if (step.event == Event::Answer) pace.sample(step.answerMs);
-        else pace.copiesAnswered(step.event == Event::CopiesWasted);
-    }
+    play(pace, c.steps);
     EXPECT_EQ(pace.allowanceMs(c.lineMs), c.allowanceMs);
 }
 
@@ -64,10 +70,37 @@
         // Copies the receiver answered as well double the ceiling, up to 8 times.
         PaceCase{"CopiesWastedOnce", answers(200, 300) + wasted, 138, 300},
         PaceCase{"CopiesWastedOften", answers(200, 900) + wasted + wasted + wasted + wasted, 138, 900},
+        // Only the ceiling is raised: a quick receiver stays at the floor.
+        PaceCase{"CopiesWastedOnAQuickReceiver", answers(200, 5) + wasted, 138, 100},
         PaceCase{"WasteScaleStopsAtEight", answers(200, 5000) + wasted + wasted + wasted + wasted, 138, 2000},
         // A copy the receiver needed halves the ceiling again.
         PaceCase{"NeededCopyLowersTheCeiling", answers(200, 5000) + wasted + wasted + wasted + needed, 138, 1000},
         PaceCase{"NeededCopiesNeverGoBelowTheBase", answers(200, 5000) + needed + needed, 138, 250}),
     testsupport::CaseName());
 
+// The copies of one block move the ceiling by one step, double or half. The
+// answers here are far slower than the highest ceiling, so the allowance read
+// after each block is the ceiling itself.
+TEST(AnswerPaceCeilingTest, MovesOneStepPerBlock) {
+    struct Move {
+        std::vector<Step> copies;
+        int32_t ceilingMs;
+    };
+    const std::vector<Move> moves{
+        {wasted, 500}, {wasted, 1000}, {wasted, 2000},
+        {needed, 1000}, {needed, 500}, {needed, 250},
+        // Already at the base: it stays there.
+        {needed, 250}};
+
+    AnswerPace pace;
+    play(pace, answers(200, 5000));
+    ASSERT_EQ(pace.allowanceMs(138), 250);
+    int block = 0;
+    for (const Move &move : moves) {
+        play(pace, move.copies);
+        ++block;
+        EXPECT_EQ(pace.allowanceMs(138), move.ceilingMs) << "after block " << block;
+    }
+}
+
 }  // namespace
